The mean beta energy can be reported as 0 MeV when it is really not defined. If the integral of N(E) overflows to infinity while the integral of E x N(E) stays finite, the result has status Defined and a mean of 0, and the report prints that as an ordinary energy. A reader cannot tell it from a real answer. Such a spectrum should get the NotFinite status, and the report line should say that the spectrum integral is not finite. Other spectra should keep the status, the mean and the line they get today.

computeMeanBetaEnergy forms two integrals, A of N(E) in result.integral and W of E x N(E) in result.weighted, and then decides whether W / A is a usable mean. It first tests A for zero, then divides, and finally calls std::isfinite on the quotient alone. The comment above that test claims that an infinite or NaN integral always shows up as a non-finite ratio. That claim is the root of the problem.

The claim holds when W is infinite or when either integral is NaN. It also holds when both integrals are infinite, because infinity divided by infinity is NaN. It fails for an infinite A under a finite W, because in IEEE arithmetic a finite number divided by an infinity is 0. Zero is finite, so the function stores a mean of 0 and sets BetaMeanStatus::Defined.

Two points show how this can arise. With energies 0 and 0.5 MeV and both values at 1.0e308, the weighted values are 0 and 5e307. The curve through them is a straight line, so W is about 1.25e307, which fits in a double. The exact A would be 5e307 and would fit too, but hermiteIntegral probably adds the two end values before it multiplies by the width, and 2.0e308 is above the largest double. I still have to check that order of operations, but if A becomes infinite there, the present lines return a mean of 0 with status Defined, although the correct mean would be 0.25 MeV.

Energies below 1 MeV make this more likely, because each product E x N(E) is then smaller than N(E) itself, so A can overflow first. Beta spectra have many of their points in that range. Values near 1e308 are not physical, but a damaged or badly scaled data block can contain them, and that is when the report should not print a plausible number. A mean of 0.000E+00 MeV looks like a result, whereas "not defined" sends the reader to the data.

I want the decision to depend on the two integrals themselves, with the quotient tested only after them. A small helper, judgeIntegrals, takes A and W and returns the status. It tests A for zero, then tests both integrals with std::isfinite, and then tests the ratio. The function body then stores the status and computes the mean only when that status is Defined, so result.mean keeps its initial 0 in the other cases.

The order of the tests matters. Today A equal to 0 gives ZeroIntegral before W is looked at, even if W is infinite or NaN, and I keep that test first so those inputs get the same status. The ratio test has to stay as well, because two finite integrals can still have a quotient beyond the range of double when A is tiny. Dropping it would let an infinite mean out with status Defined, which is just as misleading as the false zero.

I considered scaling the values by their largest magnitude before integrating, which would recover the 0.25 MeV in the example. That is a different promise: it would turn spectra that are now NotFinite into Defined ones, and the stored A and W would no longer be in the units of the spectrum unless they were scaled back, at which point they could overflow again. Declaring the mean undefined is the smaller step, and it uses a status that the switch in meanBetaEnergy already handles.

The report line needs some thought too. The existing text for NotFinite is "integrals not finite", in the plural, and for this case it would be inaccurate because only one integral has failed. The line for A equal to 0 already speaks of the spectrum integral, so "spectrum integral not finite" matches it and points the reader at the N(E) values. Both integrals are in the BetaMean that the report receives, so notFiniteReason can choose the text without a new status or field.

I choose the new text only when A is infinite and W is finite. If A is NaN the quotient is NaN, so that input already ends as NotFinite with the plural text, and I leave its wording alone. That is why notFiniteReason uses std::isinf for A, while judgeIntegrals uses std::isfinite. The label is 34 characters long, and " = not defined (spectrum integral not finite)" adds 45, which makes 79. That is exactly the limit for a report line on the 80-column screen, so the new text fits on one row with no room to spare.

Some comments have to follow the code. The one that trusts the quotient goes away together with the test it describes. The comment on spectrumIntegral should say that an infinity or NaN is returned as it is, and it should also say that fewer than two points give 0, since one point has no width to integrate over. The comment on the switch should no longer suggest that a status has a single ending, because NotFinite now has two.

Callers have little to adapt to. The build tests read the mean directly or keep the whole BetaMean, and for ordinary spectra the division is the same expression on the same two integrals. With A = 2.0 and W = 1.0, both the present and the new lines give 0.5 MeV and Defined. With A infinite and W = 1.25e307, the mean is 0 both before and after, but the status changes from Defined to NotFinite, and the status is what tells a caller whether the mean can be used.

A test should use the two-point spectrum above, first check that result.integral is infinite and result.weighted finite, and then expect NotFinite with a mean of 0. The first check matters, because without an actual overflow the test would say nothing about this case. A second case should have both integrals infinite and expect the plural text in the report, and a third should pin ZeroIntegral for a spectrum with all values 0. For the report itself, a block that overflows only in A should print one line ending in "(spectrum integral not finite)" and no figure in MeV.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Integral of the curve through (energy(i), value(i)) over all points; 0 for fewer than one point.
+// Integral of the curve through (energy(i), value(i)) over all points; 0 for fewer than two points.
+// Values near the top of the range of double can make the sum an infinity or NaN; it is returned
+// as it is, and judgeIntegrals decides what it means for the mean.
 double spectrumIntegral(std::span<const double> energy, std::span<const double> value) {
     // The slopes start at zero and have one entry per point, as hermiteSlopes fills one per point.
     std::vector<double> slopes(energy.size(), 0.0);
     decaydata::hermiteSlopes(energy, value, slopes); // a refusal leaves the zero slopes: trapezoidal sum
     bool knotsChecked = true;
+    // A refused curve gives the integral 0, so it counts as a zero integral and not as an overflow.
     int ierr = 0;
     // The bounds 1 and energy.size() are 1-based point numbers, so the integral runs from the
     // first point to the last.
@@ -33,6 +36,30 @@
 
 // The same label starts both the result line and the read-failure line.
 constexpr std::string_view Label = "   Average energy of beta spectrum";
+
+// Whether the mean W / A is defined, from the integrals A = integral and W = weighted. Each one is
+// tested by itself and not only through the ratio: a finite W over an infinite A gives the ratio
+// 0, which would pass for a mean of 0 MeV.
+BetaMeanStatus judgeIntegrals(double integral, double weighted) {
+    // A = 0 comes first, so that a zero integral is named as such whatever W is.
+    if (integral == 0.0)
+        return BetaMeanStatus::ZeroIntegral;
+    if (!std::isfinite(integral) || !std::isfinite(weighted))
+        return BetaMeanStatus::NotFinite;
+    // Two finite integrals can still have a ratio beyond the range of double when A is tiny.
+    if (!std::isfinite(weighted / integral))
+        return BetaMeanStatus::NotFinite;
+    return BetaMeanStatus::Defined;
+}
+
+// The reason printed for a mean with status NotFinite. When A is infinite and W is not, only the
+// sum of the values N(E) has overflowed, and the line names the spectrum integral, as it does for
+// A = 0. With the label that line has 79 columns, the most a report line holds.
+std::string_view notFiniteReason(const BetaMean &mean) {
+    if (std::isinf(mean.integral) && std::isfinite(mean.weighted))
+        return "spectrum integral not finite";
+    return "integrals not finite";
+}
 
 } // namespace
 
@@ -45,26 +72,19 @@
     // The values are copied because the second integral needs E x N(E) in place, and the caller's
     // span is const.
     std::vector<double> v(value.begin(), value.end());
+    // Both integrals are stored whatever their values, so that the report can tell which one is
+    // not finite.
     result.integral = spectrumIntegral(energy, v);
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] *= energy[i];
     // The slopes are fitted afresh for the scaled values, not reused from the first integral.
     result.weighted = spectrumIntegral(energy, v);
 
-    // A is checked before the division. For example, A = 2.0 and W = 1.0 give a mean of 0.5 MeV.
-    if (result.integral == 0.0) {
-        result.status = BetaMeanStatus::ZeroIntegral;
-        return result;
-    }
-    const double mean = result.weighted / result.integral; // [MeV]
-    // An infinite or NaN integral shows up here as a non-finite ratio, so only the quotient is
-    // tested.
-    if (!std::isfinite(mean)) {
-        result.status = BetaMeanStatus::NotFinite;
-        return result;
-    }
-    result.mean = mean;
-    result.status = BetaMeanStatus::Defined;
+    // The mean stays 0 unless both integrals can be used. For example, A = 2.0 and W = 1.0 give a
+    // mean of 0.5 MeV, while an infinite A and W = 1.0 give none.
+    result.status = judgeIntegrals(result.integral, result.weighted);
+    if (result.status == BetaMeanStatus::Defined)
+        result.mean = result.weighted / result.integral; // [MeV]
     return result;
 }
 
@@ -83,7 +103,8 @@
         return;
     }
     const BetaMean mean = computeMeanBetaEnergy(spectrum.energy, spectrum.value);
-    // Every status adds its own ending to the label, so exactly one line is printed.
+    // Every status adds one ending to the label, so exactly one line is printed; NotFinite has two
+    // endings to choose from.
     switch (mean.status) {
     case BetaMeanStatus::Defined:
         line += " =" + common::mask3(mean.mean) + " MeV";
@@ -92,7 +113,9 @@
         line += " = not defined (spectrum integral is 0)";
         break;
     case BetaMeanStatus::NotFinite:
-        line += " = not defined (integrals not finite)";
+        line += " = not defined (";
+        line += notFiniteReason(mean);
+        line += ")";
         break;
     case BetaMeanStatus::UnequalLists:
         line += " = not defined (energy and value lists differ)";
